When a UI picture or font fails to load, the canvases lose more than the broken file, and the log explains little. A picture whose pixels cannot be read is retried on every draw, and it vanishes even when a coarser copy is already stored. One bad fallback face costs a text all its fallbacks. A text with no font and no default font is skipped silently.

Keep whatever still works on screen. Log each failure with its consequence, not once per frame. A picture that failed need not be retried at the same detail until the atlas pages start over.

The three failures share a shape: the drawer meets something it cannot load, and its answer is either too drastic or too quiet. `place` handles pictures, `fontFor` handles faces, and the text branch of the build loop handles a text for which `shownFont` gives nothing. I want each to keep the best result still available and to say once what the player loses.

In `place`, the empty-pixels case returns an empty `Place` and writes nothing into `placed_`. The next draw of that picture therefore finds the same state and calls `pixels()` again. For a picture read from a file, that means another read of a file that has gone, and `pixels()` logs its reason when the read fails. At sixty frames a second, one missing file gives about sixty failed reads and sixty log lines a second.

The same return has a second effect that is easier to miss. A picture can already be known and stored at a coarser `shrink` when a larger screen asks for more detail. If its file has gone by then, the empty place is returned although a usable slot exists. The picture disappears, when it could simply stay slightly soft.

Take a picture stored with `place.shrink` 2 and `asked` 2, and a request with `shrink` 1. Today 2 <= 1 is false, so the function goes on, `asked` becomes 1, the pixels come back empty, and the caller gets texture 0. The stored entry still says 2, so the next frame repeats all of it. With the new code, the entry keeps its place at 2 but records `asked` as 1, and the old place is returned. On the next frame `asked <= shrink` holds, so the same place is returned without touching the file.

I use `asked` for this because it already means the most detail drawing has requested. Normally a stored place is at least that detailed, so an `asked` below the place's own `shrink` can only mean that a better copy was tried and failed. Faking `place.shrink` instead would be wrong, because that number also describes how many picture pixels one texel covers. No new field is needed either, so the class declaration stays as it is.

A picture that has never been stored gets a remembered default place: texture 0 and `shrink` 1. Since 1 is never greater than the requested `shrink`, that entry answers every later request. Nothing is drawn for it, as today, but it costs one read and one explanation. A picture that has a copy at 4 and fails at 2 may still be tried once more at 1, which I accept because it is bounded by the few levels there are.

The fallback to a texture of its own can fail as well, when `own_` returns 0. Today that zero is stored as though it were a good place, and it replaces any coarser copy. I send it through the same path as unreadable pixels, so the earlier copy survives here too. That path also calls `releasePixels()`, because the present code lets go of the pixels in this case and a failure should not start holding that memory.

Remembering failures has a side effect on the test for dead pictures. An entry without a texture holds no room in the atlas, yet once its picture dies it would look like a dead one occupying a slot. It could then refuse a new page or trigger a pointless repack. `place` and `build` spell out that test separately, so I give them one shared helper that ignores entries without a texture. For entries with a texture the answer is unchanged.

The cost of remembering is that a file put back while the program runs is no longer picked up on the next frame. `repack` clears `placed_` and places each living picture again, so that is the natural moment for another try. A picture loaded afresh is a different object and gets its own try anyway. A repack also invalidates old slots, so a picture that was living on a coarser copy can be lost there if its file is still gone. Its pixels are needed to fill a new slot, and the log then says that it is not drawn.

In `fontFor`, the comment claims that one bad fallback costs nothing, but the code falls back to the text's own face alone. The chain is the own face followed by the fallbacks for Latin and then CJK. Suppose it is `title.ttf`, `latin.ttf`, `cjk.ttf`, and `latin.ttf` is missing. Today the chain load fails, `title.ttf` loads alone, and Chinese characters are lost although `cjk.ttf` is perfectly good. With the new code the font is built from `title.ttf` and `cjk.ttf`, and the log line gives the reason and ends with "texts in title.ttf draw from 2 of 3 faces".

To find the bad faces I load each fallback singly, and only after the whole chain has failed. I considered picking the culprit out of the error text, but that would depend on its wording. The price is a few extra fonts in the renderer on a path that should not happen in a healthy install, and `fonts_` ensures that it is paid once per file. If the good faces somehow fail together, the own face still serves alone, as it does now.

I deliberately keep the result for a missing own face: `fontFor` still returns 0. Drawing such a text in a fallback face is tempting, but it would change the look of the game and hide a missing asset. The message does improve, because it now names the file whose texts have no font. The "text: " prefix and the loader's reason stay at the front, so anyone searching the log for them still finds them.

The text branch simply continues when `shownFont` returns nothing, which happens when a text has no font and there is no default one. Any logging for that probably sits with the default font itself, if it exists at all, and it would not say which widget went blank. I log the first such object's path and remember this in `fonts_`, under a key that is not a plausible font path. It is reported once for the drawer's life, not once for each text in each frame.

Tests should pin down the pictures first: a file deleted after a coarse copy is stored must still yield a rectangle with the old texture when drawn larger, and building twice must add only one set of log lines. A picture with no copy must draw nothing and stay quiet on the second build. For fonts, a chain with one bad fallback should yield a nonzero font and one log line, and a missing own face should still yield 0. I would also check that a dead picture which never had a texture does not cause a repack.

@@ -1,6 +1,8 @@
 #include "platform/world_render/canvas_drawer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/picture.h"
@@ -24,6 +26,20 @@
 ScreenRect toScreen(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Whether pictures that are gone still hold slots. One that never got a texture holds none: its entry
+// only remembers the failure.
+template <class PlacedMap>
+bool deadHoldSlots(const PlacedMap& placed) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [](const auto& e) { return e.second.place.texture && e.second.picture.expired(); });
+}
+
+// Gathers the reasons of several failures for one line of the log.
+void addReason(std::string& reasons, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+}
 
 // The keyboard and pad focus: a 4-unit outline in the collect colour of the stars round the button as
 // drawn (squeezed while pressed, faded with its card), outside it so that the face and its label stay
@@ -44,17 +60,31 @@
     // screen) is stored again, and its old slot waits for the pages to start over.
     auto it = placed_.find(p.get());
     const bool known = it != placed_.end() && it->second.picture.lock() == p;
-    if (known && it->second.place.shrink <= shrink) return it->second.place;
+    // Asked for this much detail before and still stored with less: the better copy could not be made,
+    // and the one there is serves.
+    if (known && (it->second.place.shrink <= shrink || it->second.asked <= shrink)) return it->second.place;
     // What a repack stores it at: the most detail asked for, not what a texture of its own has.
     const int asked = known ? std::min(it->second.asked, shrink) : shrink;
+    // A failure is remembered like a place, so that a missing file is not read, and logged, every frame.
+    // The picture keeps the coarser copy it has; without one it is not drawn.
+    const UiAtlas::Place before = known ? it->second.place : UiAtlas::Place{};
+    const auto giveUp = [&](const std::string& why) {
+        Log::error("picture " + p->name() + ": " + why +
+                   (before.texture ? "; it stays at 1/" + std::to_string(before.shrink) + " of its detail"
+                                   : std::string("; it is not drawn")));
+        placed_[p.get()] = {p, before, asked};
+        p->releasePixels();
+        return before;
+    };
     const std::vector<uint8_t>& pixels = p->pixels();
-    if (pixels.empty()) return {};  // its file has gone since it was read (logged)
+    if (pixels.empty()) return giveUp("its pixels cannot be read");  // pixels() has logged the reason
     // The pages grow only for pictures alive: where dead ones (a scene's, after it went) hold the room,
     // the pages start over before the next frame, and this one draws from a texture of its own.
-    const bool deadHoldRoom = std::any_of(placed_.begin(), placed_.end(), [](const auto& e) { return e.second.picture.expired(); });
+    const bool deadHoldRoom = deadHoldSlots(placed_);
     UiAtlas::Place at;
     if (auto packed = atlas_.add(p->width(), p->height(), pixels.data(), !deadHoldRoom, shrink)) at = *packed;
-    else at = {own_(p), {}, 1};
+    else if (const TextureId own = own_(p)) at = {own, {}, 1};
+    else return giveUp("no texture could be made for it");
     placed_[p.get()] = {p, at, asked};
     // The texture holds them now; a texture built anew reads the file again.
     p->releasePixels();
@@ -67,6 +97,7 @@
     std::vector<std::pair<std::shared_ptr<Picture>, int>> alive;
     for (const auto& [key, entry] : placed_)
         if (auto p = entry.picture.lock()) alive.emplace_back(std::move(p), entry.asked);
+    // Remembered failures go too: a picture that could not be read gets another try.
     placed_.clear();
     atlas_.reset();
     // The largest first, which shelves pack best; then by name, so the same pictures pack alike.
@@ -109,13 +140,36 @@
 
 FontId CanvasDrawer::fontFor(const std::string& file) {
     if (auto it = fonts_.find(file); it != fonts_.end()) return it->second;
+    const std::vector<std::string> chain = WorldRenderer::fontChain(file);
     std::string error;
-    FontId id = renderer_.loadFont(WorldRenderer::fontChain(file), error);
+    FontId id = renderer_.loadFont(chain, error);
     if (!id) {
-        // One face missing: try the text's own face alone, so that one bad fallback costs nothing.
-        std::string own;
-        id = renderer_.loadFont(file, own);
-        Log::error("text: " + (id ? error : own));
+        // A face of the chain does not load. The text's own face it cannot do without; the fallbacks
+        // are tried one by one, so that a bad one costs its own characters and not the others'.
+        std::string ownError;
+        id = renderer_.loadFont(file, ownError);
+        if (!id) {
+            Log::error("text: " + ownError + "; texts in " + file + " have no font");
+        } else {
+            std::vector<std::string> faces{file};
+            std::string reasons;
+            for (const std::string& face : chain) {
+                if (face == file) continue;
+                std::string why;
+                if (renderer_.loadFont(face, why)) faces.push_back(face);
+                else addReason(reasons, why);
+            }
+            if (const FontId together = renderer_.loadFont(faces, error)) {
+                id = together;
+            } else {
+                // Good one by one but not together: the text's own face serves alone.
+                addReason(reasons, error);
+                faces.resize(1);
+            }
+            if (!reasons.empty())
+                Log::error("text: " + reasons + "; texts in " + file + " draw from " + std::to_string(faces.size()) +
+                           " of " + std::to_string(chain.size()) + " faces");
+        }
     }
     fonts_[file] = id;  // a failure is remembered too, so the log says it once
     return id;
@@ -123,8 +177,7 @@
 
 void CanvasDrawer::build(const World& world, UiDrawList& out) {
     out.clear();
-    if (atlas_.full() && std::any_of(placed_.begin(), placed_.end(), [](const auto& e) { return e.second.picture.expired(); }))
-        repack();
+    if (atlas_.full() && deadHoldSlots(placed_)) repack();
     const UiSystem* system = world.system<UiSystem>();
     const GameObject* framed = system && system->focus().framed() ? system->focus().framed()->gameObject() : nullptr;
     // Laying out reads the world only; the UI system's signature is not const.
@@ -138,7 +191,13 @@
             picture(out, e, raw->texture, raw->color);
         if (UiText* text = o->getComponent<UiText>(); text && text->isActiveAndEnabled() && !text->text.empty()) {
             auto font = text->shownFont();
-            if (!font) continue;
+            if (!font) {
+                // Remembered among the fonts, under a name that is no font's path, so the log says it once.
+                if (fonts_.try_emplace("(default font)", FontId{0}).second)
+                    Log::error("text: there is no default font; " + o->path() +
+                               " and other texts without a font of their own are not drawn");
+                continue;
+            }
             UiTextRun run;
             run.text = text->text;
             run.font = fontFor(font->file());
